addServerUnit() takes a complete records::Record, but only eight of its fields reach the server. The configuration file and its SHA-256, the hex file and its SHA-256, the firmware checksum, the failed outcome and the read-back values are dropped without an error. A test that puts in a unit with these fields and reads it back from the server finds them missing, so it cannot check how they are queried or displayed. Please store these seven fields as well when the record has them. Records that leave them empty must be stored exactly as today.

At present addServerUnit() prepares a fixed INSERT with eight columns: id, finished_utc, station, serial, port, result, failed_step and duration_ms. It binds eight values from the record in the same order. Whatever else the caller has put into the records::Record is ignored, and the function still returns true. A test author who fills in configFile or failedOutcome therefore gets no hint that the server never received it.

The cause is that the column list, the placeholders and the bound values are three separate hand-written sequences, and none of them mentions the other fields. The fields themselves exist in records::Record: configFile, configSha256, hexFile, hexSha256, firmwareChecksum, failedOutcome and readBack. The test suites for the board, the command line, the summary and the failover all insert their units through this function, so a gap here limits what each of them can check.

The obvious solution is to lengthen the fixed INSERT to fifteen columns and always bind fifteen values. I reject it because of the records that leave the new fields empty. Today the INSERT does not mention those columns, so the database gives them their defaults. If I bind an empty or null QString instead, the column gets an explicit value, which may differ from the default. It could even be refused if a column is declared NOT NULL with a default, or if readback has a JSON type, because an empty string is not valid JSON.

So I name one of the seven columns only when its field has content. The eight existing columns stay unconditional, including failed_step, which a passing unit probably leaves empty. They are bound exactly as before, so a caller that uses only those fields sees no difference in the stored row.

Once the set of columns varies, the names, placeholders and values must not be able to drift apart. I keep each name together with its value in a small struct, UnitColumn, and let unitColumns() build the list for a record. addServerUnit() then derives the column names and the placeholders from that list in one loop and binds the values from the same list in the same order. An optional column that is left out disappears from all three sequences at once.

The finish time needs its own treatment. It goes as UTC text ending in Z and is cast to timestamptz, so that the session's time zone does not matter. The summary suite starts its server with the time zone Europe/Berlin, so this property has to survive. The cast therefore stays on finished_utc, and every other column gets a plain question mark. The values are still bound rather than written into the statement; only column names that are fixed in the code become part of the SQL text.

Take a record with configFile "line-a.json" and failedOutcome "no reply", and the other five new fields empty. Under the present lines the INSERT names eight columns, and both strings are lost. Under the new lines it names ten: the same eight, followed by config_file and failed_outcome, with ten placeholders and ten bound values. The hex file, the two SHA-256 values, the firmware checksum and the read-back values stay out of the statement, so their columns keep the defaults.

Now take a record in which all seven fields are empty. unitColumns() returns only the first eight entries, and joining them with ", " gives the statement that is prepared today: the same names in the same order, with the cast on the second placeholder. That is the case I care about most for the existing suites, because their results must not move. A suite that already fills one of the seven fields will now find it in the server's row, which is the difference being asked for.

Two points still need checking against the schema. The column names I use for the seven fields have to match the units table, and readback probably accepts only well-formed JSON, since the record describes readBack as JSON. If a test passes malformed text there, I expect the server to refuse the row. addServerUnit() then returns false with the server's message in error, through the handling that already follows q.exec(). I add no validation of my own, because the server's own answer is what a test should see. I also keep to these seven fields and leave the job's fields of the record alone.

A test should insert one unit with all seven fields filled and compare each column with the record, using a different value for each field so that two swapped columns would show. A second unit should fill only failedOutcome, which proves that a partly filled record keeps names and values aligned. A third should leave all seven empty and check that its columns hold the same defaults as a row inserted without naming them. The finish time should carry milliseconds in at least one of these cases, so that the cast is covered along with the new columns.

@@ -3,16 +3,61 @@
  * startRecordsServer() starts the cluster, sets the database's time zone over a short-lived
  * connection if one is given, then opens the lasting connection and migrates over it. The two add
  * functions find that connection by its name, so they need a successful startRecordsServer()
- * first. Failures come back as false with the reason in error.
+ * first. addServerUnit() writes the configuration, firmware, outcome and read-back fields of its
+ * record only where they are filled. Failures come back as false with the reason in error.
  */
 #include "recordsserver.h"
 
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+#include <QVector>
 
 namespace testing {
+
+namespace {
+
+// A column of units and the value that an INSERT gives it.
+struct UnitColumn {
+    QString name;
+    QVariant value;
+};
+
+// The columns to write for r: eight that are always written, then those of the optional fields that
+// r has filled. An empty optional field is left out, so its column keeps the schema's default.
+QVector<UnitColumn> unitColumns(const records::Record &r)
+{
+    // The time goes as UTC text ending in Z, such as "T10:00:00.250Z", so its cast to timestamptz
+    // does not depend on the session's time zone.
+    QVector<UnitColumn> columns{
+        {QStringLiteral("id"), r.id},
+        {QStringLiteral("finished_utc"), r.finishedUtc.toUTC().toString(Qt::ISODateWithMs)},
+        {QStringLiteral("station"), r.station},
+        {QStringLiteral("serial"), r.serial},
+        {QStringLiteral("port"), r.port},
+        {QStringLiteral("result"), r.result},
+        {QStringLiteral("failed_step"), r.failedStep},
+        {QStringLiteral("duration_ms"), r.durationMs},
+    };
+    const QVector<UnitColumn> optional{
+        {QStringLiteral("config_file"), r.configFile},
+        {QStringLiteral("config_sha256"), r.configSha256},
+        {QStringLiteral("hex_file"), r.hexFile},
+        {QStringLiteral("hex_sha256"), r.hexSha256},
+        {QStringLiteral("firmware_checksum"), r.firmwareChecksum},
+        {QStringLiteral("failed_outcome"), r.failedOutcome},
+        {QStringLiteral("readback"), r.readBack},
+    };
+    for (const UnitColumn &c : optional) {
+        if (!c.value.toString().isEmpty())
+            columns.append(c);
+    }
+    return columns;
+}
+
+}  // namespace
 
 // A failure after the cluster has started leaves it running; PgCluster's destructor stops it.
 bool startRecordsServer(PgCluster &cluster, const QString &connection, QString *error, const QString &timeZone)
@@ -59,13 +104,19 @@
 bool addServerUnit(const QString &connection, const records::Record &r, QString *error)
 {
     QSqlQuery q(QSqlDatabase::database(connection));
-    q.prepare(QStringLiteral("INSERT INTO units (id, finished_utc, station, serial, port, result, failed_step, "
-                             "duration_ms) VALUES (?, CAST(? AS timestamptz), ?, ?, ?, ?, ?, ?)"));
-    // The values follow the column order of the INSERT. The time goes as UTC text ending in Z,
-    // such as "T10:00:00.250Z", so the cast does not depend on the session's time zone.
-    for (const QVariant &v : QVariantList{r.id, r.finishedUtc.toUTC().toString(Qt::ISODateWithMs), r.station, r.serial,
-                                          r.port, r.result, r.failedStep, r.durationMs})
-        q.addBindValue(v);
+    // Names, placeholders and values all come from this one list, so they stay in the same order.
+    const QVector<UnitColumn> columns = unitColumns(r);
+    QStringList names;
+    QStringList placeholders;
+    for (const UnitColumn &c : columns) {
+        names.append(c.name);
+        placeholders.append(c.name == QLatin1String("finished_utc") ? QStringLiteral("CAST(? AS timestamptz)")
+                                                                    : QStringLiteral("?"));
+    }
+    q.prepare(QStringLiteral("INSERT INTO units (%1) VALUES (%2)")
+                  .arg(names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))));
+    for (const UnitColumn &c : columns)
+        q.addBindValue(c.value);
     if (q.exec())
         return true;
     *error = q.lastError().text();
